The store keeper tests have two weak spots. The test for a store that comes later reads the count of change notifications as soon as the state is open. The keeper makes those calls from its own thread, so the test can fail although the keeper works. Also, no test shows that "try now" skips the pause: a keeper that ignored the request would still open the store at its next regular try and pass. Wait for the notifications, and cover a "try now" made during a longer pause, so that a broken request fails the tests.

The test for a store that comes later ends by waiting until `keeper.state()` is `StoreKeeper::State::open`, checking the store and the text, and then reading `told` once with `EXPECT_GE(told.load(), 2)`. The `changed` callback that increments `told` is called from the keeper's own thread whenever the state or its text changes. Nothing in the interface promises that the callback has returned by the time another thread can see the new state. The keeper probably stores the state under its mutex and calls `changed` afterwards, which is the sensible order because it lets the callback ask the keeper something.

That leaves a small window. Suppose the away notification has brought `told` to 1, and the keeper then sets the state to open but is preempted before it calls `changed`. The test thread sees open, finds the store and the expected text, and reads `told` as 1. `EXPECT_GE(1, 2)` fails although the second call is about to happen. If the test waits for the count instead, it polls past the 1, sees 2 a moment later and passes. A keeper that never makes the second call still fails, once the wait runs out, so the requirement of two notifications is as strict as before.

The second weakness concerns `try_now`, which the class documents as trying again at once. As far as I can tell, it is otherwise exercised only during the first pause, `kFirstPauseMs`, which is 1000 ms. A wait through `eventually` probably allows many times that. If `try_now` did nothing at all, the keeper would wake by itself after about a second, find the folder in place and reach open, and the test would be satisfied. So the behaviour needs a case in which the time taken matters.

For that I want a pause clearly longer than the work of opening a fresh SQLite file. The new test puts a plain file where the database's folder belongs and lets the keeper fail until its text announces a pause of at least 4 s. It then clears the way, notes the time, calls `try_now` and waits for open. I read the number from the text with a small helper instead of searching for "again in 4 s". The exact growth is the keeper's business, and a step from 2 to 5 should not break this test. The helper returns 0 when the text names no pause, so the opening and open states never satisfy the condition.

The bound is half the announced pause and not the whole of it. The pause begins slightly before the test sees its text, and clearing the folder takes a little longer still. If `try_now` were ignored, the store could therefore open perhaps 3990 ms after the request, and a limit of 4000 ms would let that through. With `pause_s` at 4 the limit is 2000 ms: 3990 fails, while an immediate try that takes 50 ms passes. A slow machine still has nearly two seconds to create the database.

I considered using the 2 s pause, which `ThePauseGrowsWhileTheStoreStaysAway` already waits for. It would make the test shorter, but half of it leaves only one second for opening the store, and I do not want to cure one timing failure by adding another. If the pause doubles, as it probably does, reaching 4 s costs about 3 s of waiting, which I accept for a check that can really fail.

The folder is cleared after the long pause has been announced, so no regular try should find it usable before the request. The clock starts after the filesystem work and before `try_now`, so only the keeper's response is measured. The new test also asserts that the station has its store.

The helper needs `std::atoi` and a `std::string_view`, so their headers join the includes. I add `<filesystem>` and `<string>` too, because the tests use `std::filesystem::path` and strings directly. The keeper itself needs no change.

@@ -9,7 +9,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace zz {
@@ -27,6 +31,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The pause that a keeper's text announces, in whole seconds; 0 when it names none.
+int announced_pause_s(const std::string& text) {
+    constexpr std::string_view before = "trying again in ";
+    const auto at = text.find(before);
+    return at == std::string::npos ? 0 : std::atoi(text.c_str() + at + before.size());
 }
 
 TEST(StoreKeeper, AStoreThatComesLaterIsAttachedOnceItCanBeOpened) {
@@ -51,7 +62,34 @@
     ASSERT_TRUE(eventually([&] { return keeper.state() == StoreKeeper::State::open; }));
     ASSERT_NE(station.store(), nullptr);
     EXPECT_EQ(keeper.text(), "Records: sqlite:" + (later / "line.sqlite").string());
-    EXPECT_GE(told.load(), 2); // away, then open
+    // Away, then open; told from the keeper's thread, perhaps just after the state is seen.
+    EXPECT_TRUE(eventually([&] { return told.load() >= 2; })) << "told " << told.load();
+}
+
+TEST(StoreKeeper, TryNowDoesNotWaitOutThePause) {
+    testing::StoreEnv env;
+    const std::filesystem::path later = env.folder.path() / "later";
+    std::ofstream(later) << "in the way";
+    Station station;
+    StoreKeeper keeper(station,
+                       StationOptions{"sqlite:" + (later / "line.sqlite").string(), "bench-1",
+                                      env.folder.path() / "spool.sqlite"});
+    // A pause long enough to tell a try at once from the one at its end.
+    int pause_s = 0;
+    ASSERT_TRUE(eventually([&] {
+        pause_s = announced_pause_s(keeper.text());
+        return pause_s >= 4;
+    })) << keeper.text();
+    std::filesystem::remove(later);
+    std::filesystem::create_directories(later);
+    const auto asked = std::chrono::steady_clock::now();
+    keeper.try_now();
+    ASSERT_TRUE(eventually([&] { return keeper.state() == StoreKeeper::State::open; }));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    // Half the pause: it had begun a little before the keeper was asked.
+    EXPECT_LT(waited.count(), pause_s * 500);
+    EXPECT_NE(station.store(), nullptr);
 }
 
 TEST(StoreKeeper, ThePauseGrowsWhileTheStoreStaysAway) {
